In uiPanel.cpp, what the panel code knows about a control kind is spread over several places that must agree by hand: the order of the child maps, the pool, whether the control is a panel, whether a search may return it, and whether it follows the panel's native windows. If one of them is missed, a new kind is silently skipped, never found or never moved with the window.

Please describe each kind's place in the layout once, and make a wrong number of kinds fail the build. Existing layouts must build, release, search and move exactly as they do today.

The panel code asks five questions about a control kind: which child map holds it, which pool it comes from, whether it is a configured panel, how `FindChild` treats it, and whether `ShowNative` and `OnDragMoved` reach it. Today each question has its own answer in its own form. `kMappedKinds` is an array, `PoolOf` is a switch, `IsConfiguredPanel` and `IsPanelKind` are chains of comparisons, `FindChild` tests a numeric range, and the two window functions repeat the same list of three kinds.

None of these answers is wrong for the kinds that exist. The weakness is that nothing ties them together, so a new kind has to be entered correctly in every one of them. Most omissions are silent, because the fallbacks are legitimate values: `PoolOf` answers -1, `IsPanelKind` answers false, and `CreateChildren` passes over any node whose `MapOf` is negative.

The loosest link is between `kMappedKinds` and `kMapCount`. The array deduces its length from its initializer, while `MapOf` loops up to `kMapCount`, a constant of the class. Only a comment says that the two must be equal. If someone appends a fifteenth kind to the array and leaves the count at 14, the loop stops before the new entry, `MapOf` answers -1, and the layout node builds no control and leaves no message. If someone raises the count and forgets the array, the loop reads past the array's end.

The range test in `FindChild` is fragile in another way. It takes every kind from `CK_GUI` to `CK_RICH_VIEW`, which are 1 to 8, as a leaf. A new leaf kind would naturally be numbered after `CK_CFG_CHAT_PANEL`, which is 16. That puts it outside the range, and since it is not a panel kind either, the search would ignore it although the control is built and registered.

I therefore want one table, `kKinds`, with one row per kind that builds a control. A row holds the kind, its pool, its role in the panel, and whether it follows the native windows. The role is a small scoped enumeration with `Leaf`, `Panel`, `PlainPanel` and `GameArea`. Those four values are enough to reproduce both the configured-panel test and the three outcomes in `FindChild`: compare the node, descend, or do neither.

The rows have to keep the order of `kMappedKinds`, because the row index is the index into `m_children`, and `DestroyChildren` walks the maps in that order. Released controls are reused oldest first by their pools, so the release order can decide which control the next layout receives. I keep the sequence from `CK_GUI` to `CK_CFG_GUI` exactly, and the comment above the table says why it matters.

I keep `PoolOf` and `IsConfiguredPanel` as functions with the same signatures and let them look up the row. Their callers only need an answer for a kind, so passing rows through all of them would add churn without making anything safer. `IsPanelKind` goes, because `FindChild` now needs the row anyway and can read the role directly. The other comparisons with a single kind, such as the one for the title bar, concern that control's own behaviour and do not belong in the table.

An alternative is to keep the separate functions and only add a check on the array length. That would catch the count mismatch, but it would leave the range test and the two lists of three kinds as they are. Indexing the table by kind number is also tempting, but the kind numbers and the map order differ, so I would need a second index for `m_children`. A linear search over fourteen rows is what `MapOf` already does, and I see no reason to replace it with something faster.

The length check goes inside `MapOf` as a `static_assert`. `kMapCount` is a private member, so a check at namespace scope could not name it, whereas a member function can. `std::size` supplies the array length, and the file gains the `<iterator>` header for it. From then on, a table and a count that disagree stop the build instead of changing what the loop reads. `DestroyChildren`, `ShowNative` and `OnDragMoved` can then index `kKinds` by map number without a bounds test of their own.

Take a node of kind `CK_GAME_AREA`, which is 9, as a first example. Under the present lines `MapOf` gives 12, `PoolOf` gives -1, and `FindChild` finds 9 outside the range 1 to 8 and not a panel kind, so it goes on to the next node. Under the new lines its row is again at index 12, its pool is -1, and its role is `GameArea`, which satisfies neither branch of the search. The results are the same, but they now come from one row.

`CK_CFG_ANI` is the second example, because it is a panel in one sense and not in the other. Today `MapOf` gives 3, `PoolOf` gives `POOL_PLAIN`, `IsConfiguredPanel` is false and `IsPanelKind` is true. The row with the role `PlainPanel` at index 3 gives the same four answers: `IsConfiguredPanel` accepts only `Panel`, while the search descends for both `Panel` and `PlainPanel`. Merging those two roles would be a mistake, because `BuildChild` would then hand such a control a node.

In `ShowNative` and `OnDragMoved` the order of the calls must also survive. The present lists name `CK_HTML_VIEW`, `CK_RICH_VIEW` and `CK_CFG_GUI`, in that order. In the table these kinds stand at indices 4, 11 and 13, so walking the maps upwards and skipping rows without the flag visits them in the same sequence. I set the flag on exactly these three rows. The title bar and the two item panels are not reached by these loops today, and they stay that way.

In `CreateChildren` the condition names `CK_CFG_FRAMEWORK` and `CK_CFG_CHAT_PANEL` besides testing `MapOf`. Neither kind is in `kMappedKinds`, so the first two comparisons are already covered by the third. Asking whether the kind has a row therefore passes over the same nodes. I mention both kinds in the comment so that a reader does not take their absence from the table for an oversight.

Other code finds the next button of the item view and the maximise button of the title bar through `FindChild`, so the search result for buttons must not move, and neither must any public signature. The existing panel tests should pass as they are. A useful test would build a group with one node of every kind, pin down which kinds `FindChild` returns, check that the game area is not among them, and confirm that after `DestroyChildren` each control lies in the pool of its kind. The length check needs no test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include "framework/shell/uiPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/gui/uiEditCtrl.h"
@@ -22,46 +23,70 @@
 
 namespace {
 
-// The kinds with a child map, in the maps' order: children are released
-// (and so reused) in this order.
-constexpr int kMappedKinds[] = {CK_GUI,           CK_STYLE_CTRL,    CK_TEXT_CTRL,     CK_CFG_ANI,
-                                CK_HTML_VIEW,     CK_BUTTON,        CK_CFG_TITLE_BAR, CK_USER_LIST,
-                                CK_CFG_ITEM_CASE, CK_CFG_ITEM_VIEW, CK_EDIT_CTRL,     CK_RICH_VIEW,
-                                CK_GAME_AREA,     CK_CFG_GUI};
+// What a kind's control is to the panel that holds it.
+enum class ControlRole {
+    Leaf,       // found by its node; no children from the layout file
+    Panel,      // a configured panel: takes its node and builds its own children
+    PlainPanel, // a panel that is never given a node, so it builds nothing
+    GameArea,   // the game's control: only attached and detached, never found
+};
+
+// Everything the panel code needs to know about a kind that builds a control.
+struct KindTraits {
+    int kind;
+    int pool; // -1: never pooled
+    ControlRole role;
+    // Its control has a native window, or passes the panel's ShowNative and
+    // OnDragMoved on to the ones below it.
+    bool followsNative;
+};
+
+// One row per kind with a child map. A row's index is the index of its map:
+// children are released (and so reused) in this order. A kind without a row
+// builds no control.
+constexpr KindTraits kKinds[] = {
+    {CK_GUI, POOL_GUI, ControlRole::Leaf, false},
+    {CK_STYLE_CTRL, POOL_STYLE_CTRL, ControlRole::Leaf, false},
+    {CK_TEXT_CTRL, POOL_TEXT_CTRL, ControlRole::Leaf, false},
+    {CK_CFG_ANI, POOL_PLAIN, ControlRole::PlainPanel, false},
+    {CK_HTML_VIEW, POOL_HTML_VIEW, ControlRole::Leaf, true},
+    {CK_BUTTON, POOL_BUTTON, ControlRole::Leaf, false},
+    {CK_CFG_TITLE_BAR, POOL_TITLE_BAR, ControlRole::Panel, false},
+    {CK_USER_LIST, POOL_USER_LIST, ControlRole::Leaf, false},
+    {CK_CFG_ITEM_CASE, POOL_ITEM_CASE, ControlRole::Panel, false},
+    {CK_CFG_ITEM_VIEW, POOL_ITEM_VIEW, ControlRole::Panel, false},
+    {CK_EDIT_CTRL, POOL_EDIT_CTRL, ControlRole::Leaf, false},
+    {CK_RICH_VIEW, POOL_RICH_VIEW, ControlRole::Leaf, true},
+    // Its control comes from GetGameArea. BuildChild and ReleaseControl both branch off for it
+    // before they index a pool.
+    {CK_GAME_AREA, -1, ControlRole::GameArea, false},
+    {CK_CFG_GUI, POOL_PANEL, ControlRole::Panel, true},
+};
+
+// The row of a kind; null for the kinds that build no control.
+const KindTraits* FindTraits(int kind)
+{
+    for (const KindTraits& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // The pool of a kind's controls; -1 for the kinds that are never pooled.
 int PoolOf(int kind)
 {
-    // CK_GAME_AREA falls to the default because its control comes from GetGameArea. BuildChild and
-    // ReleaseControl both branch off for it before they index a pool.
-    switch (kind) {
-    case CK_GUI: return POOL_GUI;
-    case CK_BUTTON: return POOL_BUTTON;
-    case CK_HTML_VIEW: return POOL_HTML_VIEW;
-    case CK_STYLE_CTRL: return POOL_STYLE_CTRL;
-    case CK_TEXT_CTRL: return POOL_TEXT_CTRL;
-    case CK_USER_LIST: return POOL_USER_LIST;
-    case CK_EDIT_CTRL: return POOL_EDIT_CTRL;
-    case CK_RICH_VIEW: return POOL_RICH_VIEW;
-    case CK_CFG_GUI: return POOL_PANEL;
-    case CK_CFG_TITLE_BAR: return POOL_TITLE_BAR;
-    case CK_CFG_ANI: return POOL_PLAIN;
-    case CK_CFG_ITEM_CASE: return POOL_ITEM_CASE;
-    case CK_CFG_ITEM_VIEW: return POOL_ITEM_VIEW;
-    default: return -1;
-    }
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? traits->pool : -1;
 }
 
 // The kinds whose control is a configured panel with children of its own.
 bool IsConfiguredPanel(int kind)
 {
     // BuildChild hands these kinds their node through SetConfig and then calls CreateChildren on
-    // them. CK_CFG_ANI is left out, since it gets neither.
-    return kind == CK_CFG_GUI || kind == CK_CFG_TITLE_BAR || kind == CK_CFG_ITEM_CASE || kind == CK_CFG_ITEM_VIEW;
-}
-
-// The kinds whose control is a panel (a plain panel has no node of its own).
-bool IsPanelKind(int kind) { return IsConfiguredPanel(kind) || kind == CK_CFG_ANI; }
+    // them. A plain panel is left out, since it gets neither.
+    const KindTraits* traits = FindTraits(kind);
+    return traits && traits->role == ControlRole::Panel;
+}
 
 // A null control gives null, so the result of GetRegistered can be passed straight in.
 uiPanel* AsPanel(GUI* control) { return dynamic_cast<uiPanel*>(control); }
@@ -94,15 +119,15 @@
 uiPanel::uiPanel() = default;
 uiPanel::~uiPanel() = default;
 
-// The index into kMappedKinds is also the index into m_children, so kMapCount must equal the
-// length of that array. A new kind needs an entry in the array and a larger count; callers treat
-// -1 as a kind that builds no control.
+// The index into kKinds is also the index into m_children. A new kind needs a row in the table
+// and a larger kMapCount; callers treat -1 as a kind that builds no control.
 int uiPanel::MapOf(int kind)
 {
-    for (int i = 0; i < kMapCount; ++i)
-        if (kMappedKinds[i] == kind)
-            return i;
-    return -1;
+    // Checked here because kMapCount is private to the class. The loops over the maps rely on it
+    // when they index kKinds.
+    static_assert(std::size(kKinds) == kMapCount, "kKinds needs exactly one row per child map");
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? static_cast<int>(traits - kKinds) : -1;
 }
 
 GUI* uiPanel::GetRegistered(int kind, int id) const
@@ -270,7 +295,8 @@
         ConfigNode* node = child.get();
         // These nodes are passed over without failing the panel, unlike a mapped kind whose
         // control cannot be built.
-        if (node->kind == CK_CFG_FRAMEWORK || node->kind == CK_CFG_CHAT_PANEL || MapOf(node->kind) < 0)
+        // CK_CFG_FRAMEWORK and CK_CFG_CHAT_PANEL have no row on purpose.
+        if (!FindTraits(node->kind))
             continue;
         // Stopping here also skips both layout steps below, so after a 0 the children built so far
         // have not been placed by this call.
@@ -296,7 +322,7 @@
         // touch one that is being released.
         children.swap(m_children[map]);
         for (const auto& [id, control] : children)
-            ReleaseControl(kMappedKinds[map], control);
+            ReleaseControl(kKinds[map].kind, control);
     }
     std::vector<std::pair<int, GUI*>> unregistered;
     unregistered.swap(m_unregistered);
@@ -343,15 +369,18 @@
         return nullptr;
     for (const auto& child : m_lpPanelConfig->children) {
         const ConfigNode* node = child.get();
-        // This range test depends on the leaf kinds being numbered without a panel kind between
-        // CK_GUI and CK_RICH_VIEW.
-        if (node->kind >= CK_GUI && node->kind <= CK_RICH_VIEW) {
+        // The role decides, not the kind's number: a leaf is compared, a panel is followed, and
+        // the game area is neither.
+        const KindTraits* traits = FindTraits(node->kind);
+        if (!traits)
+            continue;
+        if (traits->role == ControlRole::Leaf) {
             if (node->kind != match.kind)
                 continue;
             GUI* control = GetRegistered(node->kind, node->id);
             if (control && match.Matches(node))
                 return control;
-        } else if (IsPanelKind(node->kind)) {
+        } else if (traits->role == ControlRole::Panel || traits->role == ControlRole::PlainPanel) {
             // BuildChild sets no node on a CK_CFG_ANI panel, and without one the nested search
             // answers null at once.
             if (uiPanel* panel = AsPanel(GetRegistered(node->kind, node->id)))
@@ -364,12 +393,15 @@
 
 int uiPanel::ShowNative(bool show)
 {
-    // All three kinds are in kMappedKinds, so MapOf cannot give -1 as an index here. A CK_CFG_GUI
-    // child is itself a uiPanel, which carries the call further down.
-    for (int kind : {CK_HTML_VIEW, CK_RICH_VIEW, CK_CFG_GUI})
-        for (const auto& [id, control] : m_children[MapOf(kind)])
+    // The web views come before the panels, as their rows do. A CK_CFG_GUI child is itself a
+    // uiPanel, which carries the call further down.
+    for (int map = 0; map < kMapCount; ++map) {
+        if (!kKinds[map].followsNative)
+            continue;
+        for (const auto& [id, control] : m_children[map])
             if (auto* follower = dynamic_cast<NativeWindowFollower*>(control))
                 (void)follower->ShowNative(show); // each view's own answer
+    }
     return 1;
 }
 
@@ -381,9 +413,12 @@
 {
     // Sub-panels repeat this loop for their own children, so a drag of the outermost panel reaches
     // nested web views.
-    for (int kind : {CK_HTML_VIEW, CK_RICH_VIEW, CK_CFG_GUI})
-        for (const auto& [id, control] : m_children[MapOf(kind)])
+    for (int map = 0; map < kMapCount; ++map) {
+        if (!kKinds[map].followsNative)
+            continue;
+        for (const auto& [id, control] : m_children[map])
             control->OnDragMoved();
+    }
 }
 
 void uiPanel::Notify(int code, int kind, GUI* sender, plat::WPARAM wparam, plat::LPARAM lparam)
